The large-catalogue benchmark measures opening the catalogue editor, finding a product in it and filtering its rows. It does not measure sorting the editor by another column, although a click on a column title re-opens all 100,000 products in a new order. A slowdown there would go unnoticed. Please measure that action for the reference, brand and third price columns, with the repaint included, and report its ratio to a plain ordered read of the same file in the same run. If the editor does not take the order, the run should report an error, not a time.

The opening comment promises everyday actions on large catalogues, each against a reference from the same run. For the catalogue editor, the registrations at the bottom cover EditorOpened, FindByTitle and EditorFilter. None of them changes the editor's order. A click on a column title goes through SortBy, which re-opens the catalogue with a different ORDER BY, so it reads every product again. On 100,000 products that is probably one of the slower things a user can do in that window, and it has no figure today.

A filter on the command line shows the gap. With --benchmark_filter=Editor, the present registrations select EditorOpened and the two EditorFilter runs, and neither name refers to sorting. With the new registrations the same filter also selects EditorSorted/0, EditorSorted/1 and EditorSorted/2. Each of these carries the column name as its label, because a bare index would be hard to read in the console table.

I choose three columns because they load the sort differently. Reference is text that the generated rows already hold in order, Mark is text with only fifty distinct values, and Price03 is a number that is missing in one row out of four. Title is left out as a target because it is the order the editor starts in. It serves instead as the order to go back to between two measurements.

The existing BareListScan is not a fair floor for this action. It runs the list query in that query's own order, so a ratio against it would mix the cost of a different sort into the editor's figure. I therefore add BareSortedScan, which reads the catalogue's small columns with the same ORDER BY column as the editor run it is compared with. It opens the file through Connection, which registers the program's own NOCASE collation, so text columns declared with that collation pay the same comparison cost on both sides.

The reference names its columns and does not use SELECT *. The catalogue used here has a picture in every tenth product, and with SELECT * the engine would probably carry those pictures through its sorter. The dataset leaves memo and blob columns out of its read and fetches them on demand, so a floor that sorted pictures would be inflated and would make the editor look better than it is. The text of Title, Mark and Reference is touched in each row, in the same way that BareListScan touches its columns.

For index 1 the values work out as follows. BareSortedScan takes "Mark" from SortFields, its statement ends in "ORDER BY Mark", and its mean is stored under "BareSortedScan/Mark". EditorSorted then calls SortBy with "Mark", looks up that same key and divides its own mean by it. If the reference took 100 ms and the editor 250 ms, ratio_to_bare_sorted_scan would be 2.5. In the present program no benchmark produces either key.

The reference has to run before the editor benchmark, otherwise the lookup yields 0 and the counter is left out. Benchmarks run in the order they are registered, so I register BareSortedScan next to the other bare references and EditorSorted at the end. Someone who selects EditorSorted alone still gets its time but no ratio. I accept that, because running the reference from inside the measured benchmark would blur what each row of the table means.

The timed part is SortBy followed by processEvents. The call alone would miss the painting that the event loop does after the click, and the user waits for both. I also call processEvents once before the loop, so that paint events left over from showing the window are not charged to the first iteration. Time is taken with ThreadSeconds, which matches the opening comment's statement that times are processor time of the user-interface thread except for the validation.

Each iteration has to begin from the same state. If the loop asked for Mark five times in a row, four of those calls would sort a catalogue that is already in Mark order, which may not cost the same. So the order goes back to Title with the timer paused, and the events from that step are processed there as well. The manual total is taken before the pause, so neither the benchmark's own clock nor the recorded mean includes the way back.

Failure needs care. SortBy does not throw when the catalogue cannot be re-opened: it warns through the prompter and keeps the previous order. With the default prompter that warning is a message box, and on the offscreen platform nobody would see or close it, so the program would hang. Passing a ScriptedPrompter answers the warning at once, which is why base/Prompter.h is included explicitly. The benchmark then compares SortField with the requested column and calls SkipWithError when they differ. A refused order thus shows up as an error and not as a suspiciously quick sort.

The comparison ignores case, because the catalogue's sorting accepts field names without regard to case and returns the declared spelling. A difference in spelling alone is not a refusal. The loop breaks right after SkipWithError, so PauseTiming is never called on a state whose timer has already been stopped.

There is no separate test for a benchmark program, so the benchmark has to guard itself. The order check catches a refused sort, and both functions report a rows counter. The two counters should agree for the same column, and a reference whose statement no longer fits the schema would show zero rows. What still has to be checked on a real run is that five iterations give a steady mean. I take that number from EditorFilter, which also re-reads or re-shows the whole catalogue's rows in the editor.

@@ -7,11 +7,14 @@
 // - the main window shown and the catalogue editor opened on 100,000 products with a picture
 //   in every tenth, against a bare window; the grid scrolled to its end; peak memory;
 // - finding a product by the start of its title in the main grid and in the editor, and
-//   filtering the editor's rows, against the bare scan.
+//   filtering the editor's rows, against the bare scan;
+// - the editor put in the order of another column, against a bare scan of the catalogue's small
+//   columns in the same order.
 // Runs offscreen. Times are processor milliseconds of the user-interface thread, but for the
 // validation (wall clock).
 #include "BenchSupport.h"
 #include "base/AppValues.h"
+#include "base/Prompter.h"
 #include "db/Connection.h"
 #include "db/ObjectStore.h"
 #include "lists/CatalogueEditing.h"
@@ -39,6 +42,10 @@
 
 const char *const Words[] = {"Lait", "Beurre", "Éponge", "Café", "Crème", "Pâtes", "Riz", "Thé", "Sucre", "Farine",
     "Œufs", "Jambon", "Pommes", "Poires", "Épinards", "Yaourt", "Pain", "Savon", "Dentifrice", "Gâteaux"};
+
+// The columns the editor is sorted by: a text already in the rows' order, a text of fifty
+// values, a number missing in one row out of four.
+const char *const SortFields[] = {"Reference", "Mark", "Price03"};
 
 // A copy of the template database holding `products` products of which `ticked` are ticked
 // (spread evenly), with a 20 KB picture in every tenth when asked.
@@ -103,6 +110,37 @@
     Record(state, "BareListScan/" + std::to_string(state.range(0)), total);
 }
 
+// The catalogue's small columns read in the order of one of them: the floor of a sorted editor.
+// The pictures stay out of the query, as the editor's dataset leaves them out of its read.
+void BareSortedScan(benchmark::State &state)
+{
+    const std::string field = SortFields[state.range(0)];
+    Connection db;
+    db.open(Catalogue(100000, 1000, true));
+    const std::string sql = "SELECT Id, Sel, Quantity, Title, Mark, Reference, Stock_Min, Stock_Max, Stock, "
+                            "Price01, Price02, Price03 FROM ITEMS WHERE Id_File=-1 ORDER BY "
+        + field;
+    double total = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr);
+        qint64 sum = 0;
+        rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            sum += sqlite3_column_bytes(st, 3) + sqlite3_column_bytes(st, 4) + sqlite3_column_bytes(st, 5);
+            ++rows;
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(sum);
+        total += (ThreadSeconds() - start);
+    }
+    state.counters["rows"] = rows;
+    state.SetLabel(field);
+    Record(state, "BareSortedScan/" + field, total);
+}
+
 // The disk's share of a tick: one row updated and committed on its own, as a post does.
 void BareTickUpdate(benchmark::State &state)
 {
@@ -339,9 +377,49 @@
     editor.done(0);
 }
 
+// A click on a column title of the editor on 100,000 products: the catalogue re-opened in that
+// column's order and the window repainted; the title order is put back untimed. The prompter is
+// a scripted one: a message box about a refused order would wait for ever.
+void EditorSorted(benchmark::State &state)
+{
+    const std::string field = SortFields[state.range(0)];
+    const QString column = QString::fromStdString(field);
+    TDataModule1 dm;
+    dm.ADOConnection1.open(Catalogue(100000, 1000, true));
+    ScriptedPrompter prompter;
+    TEnterItems editor(dm, &prompter);
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        state.SkipWithError("window not exposed");
+    QCoreApplication::processEvents();
+    double total = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        editor.SortBy(column);
+        QCoreApplication::processEvents();
+        total += (ThreadSeconds() - start);
+        if (editor.SortField().compare(column, Qt::CaseInsensitive) != 0) {
+            state.SkipWithError("order refused");
+            break;
+        }
+        state.PauseTiming();
+        editor.SortBy(QStringLiteral("Title"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = dm.Items.recordCount();
+    state.SetLabel(field);
+    Record(state, "EditorSorted/" + field, total);
+    const double bare = g_ms["BareSortedScan/" + field];
+    if (bare > 0)
+        state.counters["ratio_to_bare_sorted_scan"] = g_ms["EditorSorted/" + field] / bare;
+    editor.done(0);
+}
+
 } // namespace
 
 BENCHMARK(BareListScan)->Args({10000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSortedScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTickUpdate)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(ToggleInWindow)
     ->Args({10000, 1000, 0})
@@ -357,6 +435,7 @@
 BENCHMARK(ScrollMainGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindByTitle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorFilter)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorSorted)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
